The scripted memory match rules (refusal order, turn clock, timeouts, the last pair) are only played on the 4x4 board, so a 4x5 rule that goes wrong at the far end of its deal has no exact script to catch it. Run those scripts on both sizes, with results reported per size. Also cover, for each size:

- agreement of counts, sides and wire id
- play on the last two cards
- a whole game that ends in a draw
- restoring a mismatch that still waits to be hidden
- refusing snapshots that do not fit the board

Existing checks stay.

The scripted tests all stand on `PairedTable`, and that table knows one board. Its constructor passes `memoryMatchDefinition()` and seed 3 without a setup, then lays `pairedFaces(8)`, which is sixteen cards. The default variant is 4x4, so each script that starts with `PairedTable t;` says something about 4x4 and nothing about 4x5.

That matters because the larger board is the one where a wrong bound would show. A limit of 16 that slipped into the rules would pass each of these scripts and still break four cards of the larger deal. The seeded referee does play both sizes, but it checks views against snapshots and collects outcomes. It does not state the exact result of a chosen step the way a script does.

The first step is to let `PairedTable` take a `MemoryVariant`, defaulting to `grid4x4`, and to derive both the setup and the number of laid pairs from it. The default keeps a plain `PairedTable t;` meaning what it means today. Because `pairedFaces` lays names in order, both boards begin with the same sixteen cards, and 4x5 continues with two more pairs. Scripts that use low indices therefore carry over without a change to their steps.

For running the scripts twice I choose a value-parameterised fixture, `MemorySizes`, over a loop inside each test. A loop would keep the old test names, but it would re-indent whole bodies, and a failure would need an extra message to say which board it came from. With a parameter, the size is part of the test's name. The cost is that four tests leave the `MemoryRules` suite, because googletest does not allow `TEST` and `TEST_P` to share one suite. A filter that names those four tests would have to follow.

The flip order script holds the clearest example of a number tied to one board. It expects `flip(0, 16, no("out_of_range"))` twice, once with no card up and once with a mismatch pending. On 4x4 that is right, since the last index is 15. On 4x5, index 16 is an ordinary card, so the first of those steps would be accepted and the script would fail for the wrong reason. With `cards()` as the index, the step asks for 16 on the small board and 20 on the large one, which is the first index past the deal in both cases.

The last-pair test has the same problem in its starting state. It marks cards 2 to 15 as matched and gives the players seven pairs between them. On 4x5 that would leave cards 16 to 19 face down, so alice's pair would not end the game. I build the matched list from 2 up to `cards()` and derive the scores from `pairs()`. For eight pairs this gives 0 and 7, 3 and 4, and 6 and 1, exactly the present cases. For ten pairs it gives 0 and 9, 4 and 5, and 8 and 1, and alice's last pair turns the middle case into a draw at five each.

The clock and timeout scripts need nothing but the parameter. Their indices are small and their times do not depend on the board. I still want them on both sizes, because the turn and timer rules are the ones a player notices first, and running them again costs almost nothing on a virtual clock.

The variant functions deserve a direct check as well. `columnsOf`, `rowsOf`, `pairCountOf`, `cardCountOf` and `wireOf` each describe the same board, so they can drift apart. I compare them with each other instead of repeating literals: the sides multiply to the card count, the card count is twice the pair count, and the wire id leads back to the same variant. I do not fix which side of 4x5 is the width, because that is a layout choice I would only be guessing at here.

Next comes a script at the very end of the deal. Alice turns up the last card, then card 0, and the two wait as a mismatch. After the hide, bob takes the last two cards and scores. On 4x4 those are cards 14 and 15, on 4x5 cards 18 and 19. This is where an index limit or a view of the wrong length would appear.

I also want one complete game whose course is known. The seats take the pairs alternately, so after each pair the turn has to be given up. While two other pairs remain, the player misses on purpose and the mismatch is hidden. When only one other pair is left, no mismatch is possible, since the two cards still down share a face. In that case the player turns one up and the clock runs out. Both pair counts are even, so the game ends four to four or five to five, with no winner and no points in the tally.

Restoring needs two scripts. The first takes a snapshot while a mismatch is pending, four seconds into the turn, and restores it in a second table whose own clock has already moved by nine seconds. The session's contract stores durations, so the restored turn must show 26000 ms, whatever the second clock reads. Three seconds later it must show 23000 ms. The hide must then still work: the turn passes to bob, the found pair stays, and the clock returns to 30000 ms.

The second script covers snapshots that do not fit the board. A deal with one pair too few or too many, a matched pair just past the end, and an open card at `cards()` or at -1 must all be refused, and so must a whole snapshot handed to a session of the other size. I expect `FormatError` here and not just `std::runtime_error`, because the contract of `restore` names that type for wrong faces and off-board indices, while wrong JSON types give `TypeError`. The highest valid index is restored too, so that a bound which is one too strict fails as well.

For these restores I use a new `PairedTable` of the right size and call `restore` on its session. The table's `reload` might serve too, but whether it rebuilds a session with the same setup still has to be checked, and a second table makes the question irrelevant. It also gives me `advance`, `play` and `view` for the game after the restore.

What these tests should pin down is therefore the behaviour at the edge of each board and the passing of turns through a whole game. I read `up()` directly where the flip order itself is the point, since the header documents that order. In the restored mismatch I flip the lower index first, so that script does not depend on the order at all. The rules need no change for any of this, as each expectation follows from the session's documented contract or from checks the 4x4 scripts already make.

@@ -1,7 +1,8 @@
 /*
  * Checks the deal, the flip rules, the clock, restore and the hiding of cards in the memory match
  * game. Most tests play scripts of steps on a two-seat table with a known layout, each step paired
- * with the result it must give, then read the outcome from a seat's JSON view. Two cards that
+ * with the result it must give, then read the outcome from a seat's JSON view. The MemorySizes
+ * scripts run on the 4x4 and on the 4x5 board. Two cards that
  * differ stay up until hideMismatch or a timeout turns them down, so a script needs one of these
  * before the other seat can flip. The last test plays seeded random games and compares views with
  * snapshots.
@@ -35,11 +36,13 @@
 }
 
 // The dealt faces are overwritten in the constructor, so a test can pick matching cards by index:
-// 0 and 1 match, 0 and 2 do not. memory() casts to a reference, so a table holding another session
+// 0 and 1 match, 0 and 2 do not. Both sizes begin with the same sixteen cards, and the 4x5 board
+// goes on with two more pairs. memory() casts to a reference, so a table holding another session
 // type throws std::bad_cast instead of giving null.
 struct PairedTable : TwoSeatTable {
-  PairedTable() : TwoSeatTable(memoryMatchDefinition(), 3) {
-    setState(*this, {{"faces", pairedFaces(8)}});
+  explicit PairedTable(MemoryVariant variant = MemoryVariant::grid4x4)
+      : TwoSeatTable(memoryMatchDefinition(), 3, Json{{"variant", wireOf(variant)}}) {
+    setState(*this, {{"faces", pairedFaces(pairCountOf(variant))}});
   }
   MemoryMatchSession& memory() { return dynamic_cast<MemoryMatchSession&>(session()); }
 };
@@ -53,6 +56,21 @@
 std::int64_t remainingMs(const Json& view) {
   return view["timer"]["remainingMs"].get<std::int64_t>();
 }
+
+// The card indices from first up to, but not including, end.
+Json indexRange(int first, int end) {
+  Json indices = Json::array();
+  for (int i = first; i < end; ++i) indices.push_back(i);
+  return indices;
+}
+
+// Scripts that run once per board size. A step that has to reach the end of the board or miss it
+// takes its index from cards(); small indices mean the same card on both sizes.
+class MemorySizes : public ::testing::TestWithParam<MemoryVariant> {
+ protected:
+  static int cards() { return cardCountOf(GetParam()); }
+  static int pairs() { return pairCountOf(GetParam()); }
+};
 
 // Repeats the deal by hand with a second generator on the same seed. Equal decks show the order of
 // the steps, and equal generator states show that the session made no further draw.
@@ -109,11 +127,30 @@
   EXPECT_EQ(memoryMatchDefinition().create({"a", "b"}, 1)->viewFor("a")["variant"], "4x4");
 }
 
+// Several functions describe a board, and they must all describe the same one. Which side of 4x5
+// is the width is left open here.
+TEST_P(MemorySizes, CountsSidesAndWireIdDescribeOneBoard) {
+  const MemoryVariant variant = GetParam();
+  EXPECT_EQ(cardCountOf(variant), 2 * pairCountOf(variant));
+  EXPECT_EQ(columnsOf(variant) * rowsOf(variant), cardCountOf(variant));
+  EXPECT_TRUE(memoryVariantFromWire(Json(wireOf(variant))) == variant);
+  PairedTable t(variant);
+  EXPECT_TRUE(t.memory().variant() == variant);
+  EXPECT_EQ(t.memory().faces().size(), static_cast<std::size_t>(cards()));
+  // Before the first flip neither seat sees a face.
+  for (int seat : {0, 1}) {
+    const Json v = t.view(seat);
+    EXPECT_EQ(v["variant"], Json(wireOf(variant)));
+    EXPECT_EQ(v["cards"].size(), static_cast<std::size_t>(cards()));
+    for (const auto& card : v["cards"]) EXPECT_TRUE(card.is_null()) << "seat " << seat;
+  }
+}
+
 // Fixes which refusal a step gets when it breaks several rules at once: type, then turn, then
-// range, then the state of the cards. With two cards waiting to be hidden, index 16 is still
-// out_of_range, while index 4 is pending.
-TEST(MemoryRules, FlipsAreCheckedInOrder) {
-  PairedTable t;
+// range, then the state of the cards. With two cards waiting to be hidden, the first index past the
+// board is still out_of_range, while index 4 is pending.
+TEST_P(MemorySizes, FlipsAreCheckedInOrder) {
+  PairedTable t(GetParam());
   t.play({
       {1, "peek", R"({"index":0})", no("bad_action")},  // type before turn
       flip(1, 0, no("not_your_turn")),
@@ -121,12 +158,12 @@
       {0, "flip", "{}", no("out_of_range")},
       {0, "flip", R"({"index":1.0})", no("out_of_range")},
       {0, "flip", R"({"index":"2"})", no("out_of_range")},
-      flip(0, 16, no("out_of_range")),
+      flip(0, cards(), no("out_of_range")),
       flip(0, -1, no("out_of_range")),
       flip(0, 0, ok()),
       flip(0, 0, no("already_up")),
       flip(0, 2, ok()),  // heart and star: a mismatch waits to be hidden
-      flip(0, 16, no("out_of_range")),
+      flip(0, cards(), no("out_of_range")),
       flip(0, 4, no("pending")),
       flip(1, 4, no("not_your_turn")),
   });
@@ -153,8 +190,8 @@
 
 // Alice flips at 10 s and again at 15 s, leaving 20 s and then 15 s of the same turn. The next 30
 // s start when the mismatch is hidden, not when it appears.
-TEST(MemoryRules, OneTurnsThirtySecondsCoverBothFlips) {
-  PairedTable t;
+TEST_P(MemorySizes, OneTurnsThirtySecondsCoverBothFlips) {
+  PairedTable t(GetParam());
   t.advance(std::chrono::seconds(10));
   t.play({flip(0, 0, ok())});
   EXPECT_EQ(remainingMs(t.view(0)), 20000);
@@ -171,8 +208,8 @@
   EXPECT_EQ(t.view(0)["turn"], "bob");
 }
 
-TEST(MemoryRules, TimeoutsTurnEverythingDownAndPassTheTurn) {
-  PairedTable t;
+TEST_P(MemorySizes, TimeoutsTurnEverythingDownAndPassTheTurn) {
+  PairedTable t(GetParam());
   t.play({flip(0, 0, ok())});
   EXPECT_EQ(t.expire(), ok());
   Json v = t.view(0);
@@ -192,18 +229,80 @@
   EXPECT_EQ(t.snapshot().dump(), before);
 }
 
-// Fourteen cards, seven pairs, start out matched, and alice takes the eighth pair. Her count grows
-// before the two are compared: 0 to 7 becomes 1 to 7 and bob wins, 3 to 4 becomes a draw at 4 to
-// 4, and 6 to 1 becomes 7 to 1.
-TEST(MemoryRules, TheLastPairEndsTheGameOnPairsCounted) {
+// The end of the deal is where the sizes differ: cards 14 and 15 on 4x4, cards 18 and 19 on 4x5.
+TEST_P(MemorySizes, TheLastCardsFlipHideAndScoreLikeTheOthers) {
+  PairedTable t(GetParam());
+  const int last = cards() - 1;
+  const Json lastFace = pairedFaces(pairs()).back();
+  t.play({flip(0, last, ok()), flip(0, last, no("already_up"))});
+  Json v = t.view(1);
+  EXPECT_EQ(v["up"], indexRange(last, last + 1));
+  EXPECT_EQ(v["cards"].back(), lastFace);
+  // Card 0 has another face, so the two wait to be hidden, in the order they were flipped.
+  t.play({flip(0, 0, ok()), flip(0, last - 1, no("pending"))});
+  EXPECT_EQ(t.memory().up(), (std::vector<int>{last, 0}));
+  t.memory().hideMismatch();
+  EXPECT_TRUE(t.view(1)["cards"].back().is_null());
+  t.play({flip(1, last - 1, ok()), flip(1, last, ok())});
+  v = t.view(0);
+  EXPECT_EQ(v["matched"], indexRange(last - 1, last + 1));
+  EXPECT_EQ(v["pairs"], Json::parse(R"({"alice":0,"bob":1})"));
+  EXPECT_EQ(v["cards"].back(), lastFace);
+  EXPECT_EQ(v["turn"], "bob");
+}
+
+// A whole game in which the seats take the pairs alternately. After each pair the player gives the
+// turn away: by a mismatch while two other pairs are left, and by a timeout with one card up when
+// only one is. Both sizes have an even number of pairs, so the game is a draw.
+TEST_P(MemorySizes, PairsTakenAlternatelyEndInADraw) {
+  PairedTable t(GetParam());
+  const std::string names[] = {"alice", "bob"};
+  for (int pair = 0; pair < pairs(); ++pair) {
+    SCOPED_TRACE(pair);
+    const int seat = pair % 2;
+    const int next = 2 * pair + 2;  // the first card after this pair
+    EXPECT_EQ(t.session().currentPlayer(), names[seat]);
+    if (next == cards()) {
+      t.play({flip(seat, next - 2, ok()), flip(seat, next - 1, ends(std::nullopt))});
+      break;
+    }
+    t.play({flip(seat, next - 2, ok()), flip(seat, next - 1, ok()), flip(seat, next, ok())});
+    if (next + 2 < cards()) {
+      t.play({flip(seat, next + 2, ok())});
+      ASSERT_TRUE(t.memory().pendingHide());
+      t.memory().hideMismatch();
+    } else {
+      EXPECT_EQ(t.expire(), ok());
+    }
+    const Json v = t.view(seat);
+    EXPECT_EQ(v["turn"], Json(names[1 - seat]));
+    EXPECT_EQ(v["up"], Json::array());
+    EXPECT_EQ(v["matched"], indexRange(0, next));
+  }
+  const Json v = t.view(0);
+  EXPECT_EQ(v["finished"], true);
+  EXPECT_EQ(v["winner"], nullptr);
+  EXPECT_EQ(v["pairs"]["alice"], pairs() / 2);
+  EXPECT_EQ(v["pairs"]["bob"], pairs() / 2);
+  EXPECT_EQ(t.session().tally().games(), 1);
+  EXPECT_EQ(t.session().tally().pointsOf("alice"), 0);
+  EXPECT_EQ(t.session().tally().pointsOf("bob"), 0);
+}
+
+// All pairs but one start out matched, and alice takes the last one. Her count grows before the two
+// are compared. On 4x4, 0 to 7 becomes 1 to 7 and bob wins, 3 to 4 becomes a draw at 4 to 4, and
+// 6 to 1 becomes 7 to 1; on 4x5 the same cases start from 0 to 9, 4 to 5 and 8 to 1.
+TEST_P(MemorySizes, TheLastPairEndsTheGameOnPairsCounted) {
   struct Case {
     int alicePairs, bobPairs;  // before alice finds the last pair
     std::optional<std::string> winner;
   };
-  const Case cases[] = {{0, 7, "bob"}, {3, 4, std::nullopt}, {6, 1, "alice"}};
+  const Case cases[] = {{0, pairs() - 1, "bob"},
+                        {pairs() / 2 - 1, pairs() / 2, std::nullopt},
+                        {pairs() - 2, 1, "alice"}};
   for (const auto& c : cases) {
-    PairedTable t;
-    setState(t, {{"matched", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    PairedTable t(GetParam());
+    setState(t, {{"matched", indexRange(2, cards())},
                  {"pairs", {{"alice", c.alicePairs}, {"bob", c.bobPairs}}}});
     t.play({flip(0, 1, ok()), flip(0, 0, ends(c.winner))});
     Json v = t.view(1);
@@ -272,6 +371,68 @@
   }
 }
 
+// A mismatch that waits to be hidden travels in the snapshot with the time left in the turn. The
+// second table's clock reads another time, which must not matter.
+TEST_P(MemorySizes, ARestoredMismatchStillWaitsToBeHidden) {
+  PairedTable t(GetParam());
+  const int last = cards() - 1;
+  t.play({flip(0, 0, ok()), flip(0, 1, ok()), flip(0, 2, ok())});
+  t.advance(std::chrono::seconds(4));
+  t.play({flip(0, last, ok())});
+  const Json snap = t.snapshot();
+
+  PairedTable later(GetParam());
+  later.advance(std::chrono::seconds(9));
+  later.session().restore(snap);
+  EXPECT_EQ(later.snapshot(), snap);
+  EXPECT_TRUE(later.memory().pendingHide());
+  EXPECT_EQ(later.memory().up(), (std::vector<int>{2, last}));
+  EXPECT_EQ(remainingMs(later.view(1)), 26000);
+  later.advance(std::chrono::seconds(3));
+  EXPECT_EQ(remainingMs(later.view(1)), 23000);
+  later.play({flip(0, 4, no("pending"))});
+  later.memory().hideMismatch();
+  const Json v = later.view(1);
+  EXPECT_EQ(v["turn"], "bob");
+  EXPECT_EQ(v["up"], Json::array());
+  EXPECT_EQ(v["matched"], indexRange(0, 2));
+  EXPECT_EQ(v["pairs"], Json::parse(R"({"alice":1,"bob":0})"));
+  EXPECT_EQ(remainingMs(v), 30000);
+}
+
+// The values here have the right types and fail only because of the size of the board, so the error
+// is a FormatError on both sizes.
+TEST_P(MemorySizes, RestoreRefusesWhatDoesNotFitItsBoard) {
+  PairedTable t(GetParam());
+  t.play({flip(0, 0, ok()), flip(0, 1, ok()), flip(0, 2, ok())});
+  const Json snap = t.snapshot();
+  struct Bad {
+    const char* what;
+    Json changes;
+  };
+  const Bad cases[] = {
+      {"one pair too few", {{"faces", pairedFaces(pairs() - 1)}}},
+      {"one pair too many", {{"faces", pairedFaces(pairs() + 1)}}},
+      {"matched pair past the end", {{"matched", {0, 1, cards(), cards() + 1}}}},
+      {"up past the end", {{"up", indexRange(cards(), cards() + 1)}}},
+      {"up negative", {{"up", indexRange(-1, 0)}}},
+  };
+  for (const auto& c : cases) {
+    PairedTable fresh(GetParam());
+    EXPECT_THROW(fresh.session().restore(with(snap, c.changes)), FormatError) << c.what;
+  }
+  // A whole snapshot does not carry its size over to a session of the other one.
+  PairedTable other(GetParam() == MemoryVariant::grid4x4 ? MemoryVariant::grid4x5
+                                                         : MemoryVariant::grid4x4);
+  EXPECT_THROW(other.session().restore(snap), FormatError);
+  // The highest index on the board is still accepted.
+  PairedTable fresh(GetParam());
+  const Json lastUp{{"up", indexRange(cards() - 1, cards())}};
+  fresh.session().restore(with(snap, lastUp));
+  EXPECT_EQ(fresh.view(0)["up"], lastUp["up"]);
+  EXPECT_EQ(fresh.view(0)["cards"].back(), pairedFaces(pairs()).back());
+}
+
 // Per board size, two shards of 1,250 plain seeds and the seeds that meet
 // every outcome of the first 5,000 (each in three games where those do).
 class MemoryReferee : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -355,5 +516,12 @@
                          ::testing::Combine(::testing::Values("4x4", "4x5"),
                                             ::testing::Range(0, 2)));
 
+// Each script is reported under its board's wire id.
+INSTANTIATE_TEST_SUITE_P(Boards, MemorySizes,
+                         ::testing::Values(MemoryVariant::grid4x4, MemoryVariant::grid4x5),
+                         [](const ::testing::TestParamInfo<MemoryVariant>& info) {
+                           return wireOf(info.param);
+                         });
+
 }  // namespace
 }  // namespace qv::games::grid::test
